OdometerModel works out several of its rules more than once. LimitFor has a separate formula and a separate digit bound for each base, TopDigit lists the bases again, and SetValue and ReduceToLimit repeat the same guarded reduction. SetValue also handles wrap-arounds that its own step test has already excluded, and DrawDigit writes out its two bands once per direction. This makes the rules harder to read and easy to change in one place only. Please simplify these parts so that each rule is stated once. Limits, values, digit texts, step results and frames must stay exactly as they are.

The arithmetic in this model is correct, but it says the same things several times. LimitFor computes "radix to the power n, minus 1" in three ways: a shift for binary, a product loop for decimal and a shift by 4 * n for hexadecimal. Each way has its own bound, n < 32, n < 10 or n < 8. All three bounds express one fact, namely that the power has to fit in 32 bits, and the reader has to check each of them by hand to see that.

I can state that fact directly. LimitFor picks the radix, multiplies a 64-bit count by it n times, and returns kWideLimit as soon as the count exceeds UINT32_MAX. The count is at most UINT32_MAX before each product and the radix is at most 16, so the 64-bit product cannot overflow. The ordinary result is the count minus 1, so limit + 1 is the count itself, which fits in 32 bits and is not 0. The comment above the function mentions shifts and has to be reworded.

The old bounds and the new test must agree at their edges. Nine decimal digits give 1000000000 - 1 = 999999999 both ways, while ten exceed 32 bits and give kWideLimit. Seven hexadecimal digits give 268435455. With eight, the present code fails n < 8 and falls through to kWideLimit, and the new loop reaches 4294967296, one more than UINT32_MAX, and returns the same. Binary behaves alike at 31 and 32 digits. A count of 0 gives 0 before and after, because the loop does not run and 1 - 1 remains.

With LimitFor in that form, TopDigit needs no switch of its own. The highest digit of a base is the largest value that one digit can show, so LimitFor(base_, 1) gives 1 for binary, 9 for decimal and 15 for hexadecimal, which are the three values TopDigit returns now. I considered a separate radix helper used by both functions, but it would add a third name for something that LimitFor already answers.

The reduction in SetValue and ReduceToLimit is guarded by a comparison with the limit. That guard has no effect on the result, because a value from 0 to limit is already its own remainder modulo limit + 1. Taking the remainder unconditionally leaves one short expression in each place and makes the local limit unnecessary there. With a limit of 999, SetValue(1005) gives 5 under both forms, and SetValue(5) gives 5 under both as well.

SetValue also carries wrap handling that never takes effect. A step up is accepted only when current < limit, yet the later assignment still asks whether current == limit. A step down requires current > 0, yet the assignment still asks whether current == 0. In the cases that pass the tests, the nested conditional simply produces the reduced value that was compared with current, so storing value says the same thing without suggesting that the odometer rolls over here.

The range checks in the step conditions can go too, provided the sums cannot wrap. The reduced value never exceeds Limit(), and the stored one is reduced whenever the digit count or base changes, so it stays within the limit as well. The largest limit is 2147483647, which leaves ample room for adding 1. I write the downward test as value + 1 == current instead of value == current - 1, so that a current value of 0 involves no subtraction below zero. A short comment records this reasoning, since the safety is no longer spelled out in the conditions.

The ends of the range deserve an explicit trace. With a limit of 999 and current at 999, SetValue(1000) reduces to 0. Today current < limit is false and 0 is not 998, so the result is Change::Redraw. Afterwards 0 is neither 1000 nor one less than 999, so it is still a redraw. Going from 0 to 999 is likewise a redraw, because 999 is not 1 and 999 + 1 is not 0. Ordinary steps such as 41 to 42 still return Change::StepUp.

In DrawDigit both directions push the same two bands under the same height checks, and only the source and destination rows change places. I give the remaining height a name and choose those rows by pictureMovesUp. For height 20 and shift 5, moving up still yields {o, 5, 15, 0} and {n, 0, 5, 15}, and moving down still yields {o, 0, 15, 5} and {n, 15, 5, 0}. The order, old cell first, has to stay, because the existing tests compare the vectors from Frame element by element.

Useful tests would pin LimitFor on both sides of the three width boundaries, the redraw at both ends of the range, and the bands in both directions at no shift, a partial shift and the full height. Those are the points where a slip in this simplification would show. Nothing in the signatures changes, so the widget that draws Frame and Whole needs no adjustment.

@@ -7,26 +7,17 @@
 
 namespace vesora {
 
-// Each shift or product runs only while it fits in 32 bits: 3 decimal digits give 1000 - 1 = 999.
-// Wider counts fall back to kWideLimit, so limit + 1 can never wrap to 0 and stays usable as a
-// modulus.
+// The radix to the power n is used only while it fits in 32 bits: 3 decimal digits give
+// 1000 - 1 = 999. Wider counts fall back to kWideLimit, so limit + 1 can never wrap to 0 and stays
+// usable as a modulus.
 uint32_t OdometerModel::LimitFor(TBaseType base, int n) {
-    switch (base) {
-        case TBaseType::btBinary:
-            if (n < 32) return (uint32_t{1} << n) - 1;
-            break;
-        case TBaseType::btDecimal:
-            if (n < 10) {
-                uint32_t limit = 1;
-                for (int i = 0; i < n; ++i) limit *= 10;
-                return limit - 1;
-            }
-            break;
-        case TBaseType::btHexadecimal:
-            if (n < 8) return (uint32_t{1} << (4 * n)) - 1;
-            break;
+    const uint64_t radix = base == TBaseType::btBinary ? 2 : base == TBaseType::btDecimal ? 10 : 16;
+    uint64_t count = 1;
+    for (int i = 0; i < n; ++i) {
+        count *= radix;
+        if (count > UINT32_MAX) return kWideLimit;
     }
-    return kWideLimit;
+    return static_cast<uint32_t>(count - 1);
 }
 
 std::string OdometerModel::Digits(uint32_t value) const {
@@ -48,14 +39,14 @@
 }
 
 OdometerModel::Change OdometerModel::SetValue(uint32_t value) {
-    const uint32_t limit = Limit();
     // With a limit of 999, 1005 becomes 5. The reduction comes before the step test, so it is the
     // reduced value that is compared with the current one.
-    if (value > limit) value %= limit + 1;
+    value %= Limit() + 1;
     const uint32_t current = value_;
-    if (current < limit && value == current + 1) {
+    // Both values are within Limit(), far below the 32-bit maximum, so neither sum can wrap.
+    if (value == current + 1) {
         up_ = true;
-    } else if (current > 0 && value == current - 1) {
+    } else if (value + 1 == current) {
         up_ = false;
     } else {
         value_ = value;
@@ -63,7 +54,7 @@
         return Change::Redraw;
     }
     oldText_ = Digits(current);
-    value_ = up_ ? (current == limit ? 0 : current + 1) : (current == 0 ? limit : current - 1);
+    value_ = value;
     newText_ = Digits(value_);
     return up_ ? Change::StepUp : Change::StepDown;
 }
@@ -85,8 +76,7 @@
 }
 
 void OdometerModel::ReduceToLimit() {
-    const uint32_t limit = Limit();
-    if (value_ > limit) value_ %= limit + 1;
+    value_ %= Limit() + 1;
     // Rewrites both texts even when the value fits, because a new base or count changes the digits
     // and ends any running step.
     oldText_ = newText_ = Digits(value_);
@@ -101,11 +91,8 @@
 }
 
 int OdometerModel::TopDigit() const {
-    switch (base_) {
-        case TBaseType::btBinary: return 1;
-        case TBaseType::btHexadecimal: return 15;
-        default: return 9;
-    }
+    // The largest value that a single digit can show: 1, 9 or 15.
+    return static_cast<int>(LimitFor(base_, 1));
 }
 
 std::vector<DigitBlit> OdometerModel::DrawDigit(char oldChar, char newChar, int progress, bool countingUp) const {
@@ -131,13 +118,9 @@
     std::vector<DigitBlit> blits;
     // The two bands always fill the digit: with height 20 and shift 5, old rows 5 to 19 go to the
     // top and new rows 0 to 4 start at row 15.
-    if (pictureMovesUp) {
-        if (h - shift > 0) blits.push_back({o, shift, h - shift, 0});
-        if (shift > 0) blits.push_back({n, 0, shift, h - shift});
-    } else {
-        if (h - shift > 0) blits.push_back({o, 0, h - shift, shift});
-        if (shift > 0) blits.push_back({n, h - shift, shift, 0});
-    }
+    const int rest = h - shift;
+    if (rest > 0) blits.push_back({o, pictureMovesUp ? shift : 0, rest, pictureMovesUp ? 0 : shift});
+    if (shift > 0) blits.push_back({n, pictureMovesUp ? 0 : rest, shift, pictureMovesUp ? rest : 0});
     return blits;
 }
 
